The probe takes the fake service's script only as JSON text on the command line, through `--serve`. A script with several routes is awkward to quote in a shell and cannot be kept in a file for reuse. Please let the probe read the script from a file with `--serve-file FILE`, usable wherever `--serve` is. Giving both options should be refused. A script that cannot be read or is not valid JSON, from either option, should produce a message naming its source and exit status 2, instead of ending the process with an uncaught exception. Valid `--serve` calls must keep working as they do.

The script for the fake service has one way in today. The block in `main` is guarded by `opt.count("serve")` and hands `nlohmann::json::parse(opt["serve"])` straight to `FakeServer::Start`. The whole script therefore has to be one shell argument. That is bearable for a single route, but JSON is full of double quotes and braces, so anything longer is hard to quote correctly and hard to reuse between two probe runs.

The same line has a second weakness. `json::parse` throws on malformed text, and nothing around the call catches the exception. The check right below it reports a failed `Start` as `fake server: ...` and returns 2, but a typing error in the script never gets that far, because the exception leaves `main` and the process terminates. Once scripts live in files that people edit by hand, such mistakes become more likely, so I want both sources to fail in the same orderly way.

I add `--serve-file` as an option of its own. Giving `--serve` a special prefix such as `@` would also work, but it would make the meaning of one option depend on its first character. A separate name leaves `--serve` as plain JSON text and reads clearly in the header comment. Shell substitution with `cat` could stand in for the feature, but it still passes the script through the argument list, and an error message could then not name the file.

The reading goes into a helper, `ReadScript`, which fills a `nlohmann::json` and returns a `kestrix::Error`. I prefer that to `kestrix::Result<nlohmann::json>`, because `json` has very permissive implicit constructors and `Result` converts implicitly from both a value and an error; I do not want overload resolution to depend on that combination. The empty `Error` already means success in this code base, so the caller stays short: it prints `fake server script: ` with the message and returns 2, the status that a failed start gives.

Inside the helper, one `try` covers both sources. Parsing the file directly from the `ifstream` avoids an intermediate string. I catch `std::exception` instead of only the JSON library's parse error, because opening a directory can succeed on some platforms and the read then fails with a stream exception. A file that does not open is tested separately, since otherwise it would look like an empty document and give a misleading parse message. The file name goes through `UserText`, which keeps control characters from splitting the error line.

Take `--serve-file routes.json --path /p`. Under the present lines `opt.count("serve")` is 0, so no server starts, and without `--url` the `url` variable is an empty string when the probe runs. Under the new lines the guard also accepts `serve-file`, the file is parsed, the fake starts, and `url` becomes the server's URL followed by `/p`. Now take `--serve '{'`. At present the parse exception ends the process; afterwards standard error gets a line beginning `fake server script: --serve: `, followed by the parser's own text, and the exit status is 2.

If both options are present, I refuse the call, because silently preferring one would hide a mistake in a test script. A script from `--serve` still goes through the same strict parse and the same `Start` call, so valid input reaches the fake unchanged. `--url` given together with a script is still overridden by the fake's address, and the new option follows that rule too. The header comment has to mention the new form for `get` and `post`, and its closing lines have to say that either option starts the fake.

A test should run one script through `--serve` and through a file, and expect the same outcome and the same logged requests, apart from details such as the port. It should also pin down status 2 and a message for four cases: a missing file, a file with broken JSON, broken JSON given inline, and both options together. For the file cases the message should contain the file name, since that is what tells the user where to look.

@@ -2,8 +2,10 @@
 // and calls it once, so the stack can be checked from a shell against the
 // loopback fake service. Not part of the product's command line.
 //
-//   kx-probe get  (--url URL | --serve SCRIPT_JSON --path /p) [--timeout-ms N] [--log]
-//   kx-probe post (--url URL | --serve SCRIPT_JSON --path /p) --body TEXT [...]
+//   kx-probe get  (--url URL | (--serve SCRIPT_JSON | --serve-file FILE) --path /p)
+//       [--timeout-ms N] [--log]
+//   kx-probe post (--url URL | (--serve SCRIPT_JSON | --serve-file FILE) --path /p)
+//       --body TEXT [...]
 //   kx-probe chain --url URL   signs a GET with the credentials the loaded
 //                              configuration's chain finds
 //   kx-probe metadata --path P [--path2 P2] [--dynamic]   reads instance
@@ -18,8 +20,12 @@
 //   kx-probe signin-token --client-id C --grant-type G --refresh-token R
 //   kx-probe login --cache FILE    refreshes a login session's credentials
 //                              (the identity commands take --serve with --path "")
-// With --serve the fake is started on a loopback port and the requests it
-// received are printed after the call, one JSON line each.
+// With --serve or --serve-file the fake is started on a loopback port and the
+// requests it received are printed after the call, one JSON line each.
+// --serve-file reads the script from FILE and can be used wherever --serve
+// can; giving both is an error.
+#include <exception>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -37,6 +43,33 @@
 using namespace wexby::transport::http;
 using namespace wexby::middleware;
 
+namespace {
+
+// Reads the fake's script: the text given with --serve, or the contents of
+// the file given with --serve-file. At least one of them must be in opt.
+kestrix::Error ReadScript(const std::map<std::string, std::string>& opt, nlohmann::json& script) {
+  auto text = opt.find("serve");
+  auto file = opt.find("serve-file");
+  if (text != opt.end() && file != opt.end())
+    return kestrix::Error::New("--serve and --serve-file cannot be given together");
+  const std::string source = file == opt.end() ? "--serve" : UserText(file->second);
+  try {
+    if (file == opt.end()) {
+      script = nlohmann::json::parse(text->second);
+    } else {
+      std::ifstream in(file->second);
+      if (!in) return kestrix::Error::New("cannot open " + source);
+      script = nlohmann::json::parse(in);
+    }
+  } catch (const std::exception& e) {
+    // Text that is not JSON, or a file that opens but cannot be read.
+    return kestrix::Error::New(source + ": " + e.what());
+  }
+  return kestrix::Error();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: kx-probe get|post|sign4a [options]\n";
@@ -52,8 +85,13 @@
   }
   std::unique_ptr<testkit::FakeServer> srv;
   std::string url = opt["url"];
-  if (opt.count("serve")) {
-    auto s = testkit::FakeServer::Start(nlohmann::json::parse(opt["serve"]));
+  if (opt.count("serve") || opt.count("serve-file")) {
+    nlohmann::json script;
+    if (auto err = ReadScript(opt, script)) {
+      std::cerr << "fake server script: " << err.Message() << "\n";
+      return 2;
+    }
+    auto s = testkit::FakeServer::Start(script);
     if (!s) {
       std::cerr << "fake server: " << s.error().Message() << "\n";
       return 2;
